`orvanta-resdump list` can only print every resource in a file, so in a large file the few of one type are buried, and searching the output for the type also hits resource names. Let `list` take an optional TYPE after FILE and print that type alone. A TYPE that isn't four characters should be refused, and a type with no resources should be reported with exit status 1.

At present `List` receives just the file name, and the loop over `resources` prints every `platform::ResourceSummary` that `ListResources` returned. In `main`, the `list` command insists on exactly two words, so `list game.rsrc STR#` ends in the usage error "list takes one FILE". Anyone interested in one type has to search the printed lines, and that is unreliable because the line also carries the resource name. A 'PICT' resource named "STR# old" would turn up in a search for STR#.

I want the type as an optional second operand, not as an option with a dash. The usage text already writes TYPE as a plain word after FILE for `dump`, so `list FILE [TYPE]` reads the same way. Inside `List` I remove the unwanted entries from the vector before the printing loop. The loop then stays as it is, and an empty vector after the filtering tells me directly that the type has no resources. Without a TYPE the filter is skipped, so the plain listing keeps its lines and their order.

For the comparison I use `TypeText(resource.type)`, the same call that prints the type column, and compare its result with the word as typed. The alternative is to convert the word into a `FourCC` and compare numbers. However, `Utf8ToWin1252` turns unmapped characters into '?', so a mistyped character could then match a type that really contains a question mark. Comparing the printed form means that a type copied from the listing selects what the listing showed. The length still has to be counted after conversion to Windows-1252, because an accented letter takes two bytes in UTF-8 and one in Windows-1252. That check comes before `OpenFile`, so a malformed TYPE is reported as a usage error even when the file is missing too.

A well-formed type with no resources is a different case. Printing nothing and returning 0 would hide a slip such as `str#` for `STR#`, since the match is case-sensitive. I therefore write a message to standard error and return `kExitMissingResource`, and the usage text states that exit status 1 for this case. An empty resource file listed with a TYPE gives the same answer, while listed without one it still prints nothing and returns 0.

Take a file with two 'PICT' resources and one 'STR#'. `list` with that file prints three lines before and after. With `STR#` added, the present code gives the usage error, and the new code prints the one 'STR#' line and returns 0. With `STR` the word has three characters and is refused, and a type ending in a blank, such as 'STR ', has to be quoted in the shell. Tests should pin down these cases, the status 1 for an absent type, and a fourth word after `list`, which is still refused, now with a message that also mentions TYPE.

@@ -28,10 +28,12 @@
 constexpr int kExitUnusable = 2;
 
 constexpr const char* kUsage =
-        "usage: orvanta-resdump list FILE\n"
+        "usage: orvanta-resdump list FILE [TYPE]\n"
         "       orvanta-resdump dump FILE TYPE ID [--text] [-o OUT]\n"
         "\n"
         "list   prints one line per resource: type, id, size in bytes, name.\n"
+        "       With TYPE it lists the resources of that type alone; when there\n"
+        "       are none, the exit status is 1.\n"
         "dump   writes the bytes of resource TYPE ID (TYPE is four characters,\n"
         "       ID a number) to standard output, or to OUT with -o. With --text\n"
         "       a 'STR#', 'STR ' or 'wSTR' is written as numbered UTF-8 lines,\n"
@@ -127,8 +129,14 @@
     return ref;
 }
 
-int List(const std::string& file)
-{
+// Lists every resource of the file, or those of one type when a type is given.
+int List(const std::string& file, const std::optional<std::string>& type)
+{
+    // Counted after the conversion, because an accented letter takes two bytes in UTF-8 but one in
+    // Windows-1252.
+    if (type && platform::Utf8ToWin1252(*type).size() != 4) {
+        return UsageError("TYPE must be four characters: '" + *type + "'");
+    }
     int status = 0;
     const std::optional<platform::FileRef> ref = OpenFile(file, status);
     if (!ref) {
@@ -140,6 +148,16 @@
     platform::CloseResourceFile(*ref);
     if (error != platform::kNoError) {
         return Fail(file, error);
+    }
+    if (type) {
+        // Compared in the printed form, so a type copied from the listing always finds its lines.
+        std::erase_if(resources, [&type](const platform::ResourceSummary& resource) {
+            return TypeText(resource.type) != *type;
+        });
+        if (resources.empty()) {
+            std::cerr << "orvanta-resdump: " << file << ": no resources of type '" << *type << "'\n";
+            return kExitMissingResource;
+        }
     }
     for (const platform::ResourceSummary& resource : resources) {
         char line[64];
@@ -265,7 +283,10 @@
         return 0;
     }
     if (args[0] == "list") {
-        return args.size() == 2 ? List(args[1]) : UsageError("list takes one FILE");
+        if (args.size() != 2 && args.size() != 3) {
+            return UsageError("list takes one FILE and at most one TYPE");
+        }
+        return List(args[1], args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
     }
     if (args[0] != "dump") {
         return UsageError("unknown command '" + args[0] + "'");
